Language files are read as UTF-16 with the low byte first, and a byte order mark at the start of the file is treated as ordinary text. A translator whose editor saves UTF-16 big-endian therefore gets a file in which no text can be found. In a little-endian file with a mark, an entry on the very first line is missed. Looking up a text should honour the mark: big-endian files that start with one should work, and the mark should not hide the first entry. Files without a mark must read as they do today, and so must direct callers of getLine.

readUnit builds each code unit as `lo | (hi << 8)`, so the byte order is fixed. findLangEntry starts its getLine loop immediately and does not look at how the file begins. If the file opens with a byte order mark, that mark becomes the first character of the first line. If the mark announces big-endian text, every unit after it is read with its bytes swapped.

Take a big-endian file holding the mark and the entry `1A=Hi` followed by CR LF. Its bytes begin FE FF 00 31 00 41 00 3D. Today readUnit returns 0xFFFE, 0x3100, 0x4100, 0x3D00 and so on, and the CR arrives as 0x0D00. getLine compares with `L'\r'`, never matches, and returns the whole file as one line of eight units. There is no real `=` or digit in it, so the lookup has nothing to match. With the byte order honoured, the mark is consumed, the next units are `1`, `A`, `=`, `H`, `i`, and the CR ends a line of five characters.

The little-endian case is less visible. The bytes FF FE 31 00 41 00 3D 00 give a first line that starts with 0xFEFF, followed by `1A=`. The id parsing further down in findLangEntry probably rejects that line, because 0xFEFF is neither a hexadecimal digit nor white space. Once the mark is consumed before the loop, the line is simply `1A=Hi`. The first line then follows the same rules as any other line. A heading there that happens to begin with hexadecimal digits could therefore be taken for an id, so the first lines of existing language files still have to be checked.

I detect the mark in findLangEntry, because that is where a lookup begins. A small helper reads one unit as little-endian: 0xFEFF means a little-endian mark, and 0xFFFE means a big-endian one. Anything else belongs to the first line, so the helper seeks back two bytes. A file too short for one unit has no entry either way. I do not guess the order of an unmarked file from its zero bytes, since such a guess could change how a file that works today is read.

The byte order has to reach every read, so readUnit and skipLineFeed take it as a parameter. getLine keeps its signature, because other files may call it. Its loop moves into a static readLine that takes the byte order, and getLine calls that with little-endian. A direct caller of getLine gets the same lines as before, including a mark if the file has one. A static variable for the byte order would avoid the extra parameter, but it would carry over from one file to the next.

skipLineFeed needs the most care, because it compares raw bytes. In little-endian a line feed is 0A 00, and in big-endian it is 00 0A. So both the byte to expect first and the byte to expect second depend on the order. In big-endian text a first byte of zero is also how every ASCII character starts. After a lone CR followed by `2`, the bytes 00 32 pass the first comparison and fail the second, and the existing `fseek` by two bytes puts them back. If the first byte already differs, `ungetc` is still enough. The comment that speaks of U+xx0A describes only the little-endian case, so it has to be reworded.

findLangEntry looks for the mark at the current position of the stream. A caller that searches the same big-endian file twice has to rewind before the second search, which it probably does already in order to find earlier entries.

Tests should pin a first-line entry and a later entry in big-endian files, once with CR LF and once with lone CR line ends. They should also cover a first-line entry after a little-endian mark, and the same file without a mark. One more case should check that getLine called directly on a marked little-endian file still returns 0xFEFF as the first character.

@@ -15,45 +15,47 @@
     return wcsdupHeap(buf);
 }
 
-// Reads one UTF-16LE code unit; false at the end of the file or on a read error.
-static bool readUnit(FILE* file, wchar_t& unit) {
-    int lo = getc(file);
-    if (lo == EOF) return false;
-    int hi = getc(file);
-    if (hi == EOF) return false; // a lone trailing byte is not a character
-    unit = static_cast<wchar_t>(lo | (hi << 8));
+// Reads one UTF-16 code unit; false at the end of the file or on a read error.
+static bool readUnit(FILE* file, wchar_t& unit, bool bigEndian) {
+    int first = getc(file);
+    if (first == EOF) return false;
+    int second = getc(file);
+    if (second == EOF) return false; // a lone trailing byte is not a character
+    unit = static_cast<wchar_t>(bigEndian ? (first << 8) | second : first | (second << 8));
     return true;
 }
 
 // After a CR: takes the LF of CR LF and leaves anything else for the next line. A file may end
 // lines with a lone CR; eating the unit after it would cut the first character off every line.
-static void skipLineFeed(FILE* file) {
-    int lo = getc(file);
-    if (lo == EOF) return;
-    if (lo != '\n') {
-        ungetc(lo, file);
+static void skipLineFeed(FILE* file, bool bigEndian) {
+    int first = getc(file);
+    if (first == EOF) return;
+    if (first != (bigEndian ? 0 : '\n')) {
+        ungetc(first, file);
         return;
     }
-    int hi = getc(file);
-    if (hi == 0 || hi == EOF) return;
-    // U+xx0A, not a line feed: the stream only promises one byte of push-back.
+    int second = getc(file);
+    if (second == (bigEndian ? '\n' : 0) || second == EOF) return;
+    // Only the first byte fits a line feed: the stream only promises one byte of push-back.
     fseek(file, -2, SEEK_CUR);
 }
 
-bool getLine(FILE* file, std::wstring& line) {
+static bool readLine(FILE* file, std::wstring& line, bool bigEndian) {
     line.clear();
     wchar_t unit;
     bool any = false;
-    while (readUnit(file, unit)) {
+    while (readUnit(file, unit, bigEndian)) {
         any = true;
         if (unit == L'\r') {
-            skipLineFeed(file);
+            skipLineFeed(file, bigEndian);
             return true;
         }
         line.push_back(unit);
     }
     return any;
 }
+
+bool getLine(FILE* file, std::wstring& line) { return readLine(file, line, false); }
 
 static int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -73,10 +75,20 @@
     return true;
 }
 
+// Takes a byte order mark if one comes next; true when it announces big-endian units.
+static bool readByteOrderMark(FILE* file) {
+    wchar_t unit;
+    if (!readUnit(file, unit, false) || unit == 0xFEFF) return false;
+    if (unit == 0xFFFE) return true;
+    fseek(file, -2, SEEK_CUR); // no mark: the unit belongs to the first line
+    return false;
+}
+
 bool findLangEntry(FILE* file, int id, std::wstring& text, bool* anyEntry) {
     std::wstring line;
     if (anyEntry) *anyEntry = false;
-    while (getLine(file, line)) {
+    const bool bigEndian = readByteOrderMark(file);
+    while (readLine(file, line, bigEndian)) {
         if (line.empty()) continue;
         const wchar_t* p = line.c_str();
         const wchar_t* end = p + line.size();
